In a small picture window, the overlays lose the parts that matter. A full-screen file name that is too long for the window is cut at its end, so the number and extension disappear. The load failure text is cut at the top when it wraps too tall, and at both sides when it holds a very long word. A "Loading" badge larger than the window is cut too. Long names should keep their beginning and end, the failure text should stay readable from its first line, and the badge should shrink to fit. Overlays that already fit must look as they do today.

The overlays are all placed as if the window were large enough for them. That holds for a maximised window, but a picture window can be a narrow pane, and a file name can be wider than any screen. The result is not ugly so much as uninformative, because each overlay loses the part that the user needs.

The full-screen name is the clearest case. It is drawn left-aligned on a single line in a box, and whatever exceeds the box is cut. In a 400 pixel wide window with no scroll, the box runs from 10 to 399, so it is 390 pixels wide. A name that needs 520 pixels shows its first 390 and loses the last 130, which hold the extension and usually the running number. Pictures of one series then all show the same text.

For the name, I want an ellipsis in the middle. Eliding at the right would only replace the cut with a dot sign and still hide the number, and wrapping would cover more of the picture. `fontMetrics()` of the painter with `elidedText` and `Qt::ElideMiddle` does exactly this, and it returns the name unchanged when it fits. With the example above, the user sees the beginning and the ending within the same 390 pixels. The box, the pen and the alignment flags stay as they are.

The failure text has a different cause. It is drawn with `Qt::AlignCenter | Qt::TextWordWrap` over the whole window, and centring spreads an overflow over both ends. If the wrapped text needs 120 pixels in a window 90 pixels high, it starts 15 pixels above the upper edge, so most of the first line is gone. That first line is the program's own statement that the file cannot be shown, and the decoder's reason follows it. Losing the end of the reason is much less harmful than losing the statement.

So a text that is too tall should start at the upper edge. In the example, nothing is lost above and the last 30 pixels are cut below. A smaller font would be another way, but it needs a lower limit, and below that limit the same decision comes back. Changing only the vertical alignment solves it without a second text size in the window.

Width needs its own check, because word wrapping cannot break a single long word. A word 380 pixels wide in a 300 pixel window loses 40 pixels on each side today. In that case I add `Qt::TextWrapAnywhere`, so lines may break inside words. That flag also breaks ordinary words at the edge, which reads worse, so it must not apply when every word fits. The height has to be measured after this choice, since the extra lines can be what makes the text too tall.

The badge is centred horizontally and sits 16 pixels above the lower edge, as the comment beside its position says. A badge 200 by 40 in a window 120 by 90 therefore starts at x = -40 and loses 40 pixels on each side. I shrink it into the room of 120 by 74 that remains above the margin, which gives 120 by 24 at x = 0. Scaling the image before the position is computed means that the existing arithmetic stays correct for the smaller picture. If the window is no higher than the margin, no room remains and the badge is left out.

The important constraint is that nothing moves when there is enough space. For the badge, the original image is returned as soon as it fits the window width and the height less the margin, so it is never enlarged and takes the same drawing call as before. For the failure text, the flags remain exactly the present pair when the measured rectangle fits. I know of a display test that draws its expected text with these same flags, so this equality matters beyond taste. `LoadFailureText` itself keeps its text.

There is a small cost in measuring the failure text twice and in scaling a badge that is too large on every paint. Both happen only while such an overlay is on screen, and the texts and the badge are small, so I see no reason to keep results between paints. The two decisions go into small helpers beside the margin constants, which leaves the drawing functions short. The comment that promises a cut name has to change, and the overview of the layers should mention the small window.

Tests should cover both sides of each limit. A name that fits must paint identically, and two long names that differ only in their last digits must paint differently. A failure text in a low window should have its first line at the upper edge, while a roomy window keeps the centred drawing. A 200 by 40 badge in a 120 by 90 window should cover 120 by 24 starting at (0, 50), and the 64 by 32 badge from the comment should stay at (468, 602) in content coordinates.

@@ -1,5 +1,7 @@
 // The picture window's paint step.
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QRegion>
 
@@ -20,10 +22,37 @@
 // scroll position. OnDraw sets the painter's background first and the failure text takes its
 // contrast from it. The helpers that change pen, clip or opacity restore the painter for the layer
 // after them.
+//
+// In a window too small for them the badge shrinks, the failure text keeps its beginning and the
+// file name loses its middle. What fits is drawn the same in a window of any size.
 constexpr int kCropAlpha = 0xAA;
 constexpr int kBadgeAlpha = 0xC0;
 constexpr int kBadgeMargin = 16;
 constexpr int kNameMargin = 10;
+
+// The badge as a window of that size can show it: unchanged while it fits above the lower margin,
+// else shrunk with its aspect kept. Null when the margin leaves no room at all.
+QImage FittedBadge(const QImage& badge, const QSize& window) {
+    const QSize room(window.width(), window.height() - kBadgeMargin);
+    if (room.isEmpty())
+        return QImage();
+    if (badge.width() <= room.width() && badge.height() <= room.height())
+        return badge;
+    return badge.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The drawText flags for the failure text: centred and wrapped between words while it fits.
+int FailureTextFlags(QPainter* painter, const QRect& area, const QString& text) {
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // A word wider than the area would be cut at both sides, so lines may then break inside words.
+    if (painter->boundingRect(area, flags, text).width() > area.width())
+        flags |= int(Qt::TextWrapAnywhere);
+    // Centred text taller than the area would lose its first line. From the upper edge only the
+    // end is cut. The height is measured with the wrapping chosen above.
+    if (painter->boundingRect(area, flags, text).height() > area.height())
+        flags = (flags & ~int(Qt::AlignVCenter)) | int(Qt::AlignTop);
+    return flags;
+}
 
 // A COLORREF holds red in its lowest byte: 0x00FF8000 gives red 0, green 128, blue 255. The top
 // byte is dropped, so kNoColor has to be tested before the conversion.
@@ -98,7 +127,9 @@
     if (!badge || !badge->IsValid())
         return;
     const QPoint scroll = GetScrollPosition();
-    const QImage& pixels = badge->GetQImage();
+    const QImage pixels = FittedBadge(badge->GetQImage(), size());
+    if (pixels.isNull())
+        return;
     // In an 800 by 600 window scrolled to (100, 50), a 64 by 32 badge goes to (468, 602), which is
     // (368, 552) in the window, 16 pixels above its lower edge.
     const QPoint topLeft((width() - pixels.width()) / 2 + scroll.x(),
@@ -122,7 +153,8 @@
     painter->save();
     // A lightness of 127 still gets white text, 128 gets black.
     painter->setPen(back.lightness() < 128 ? Qt::white : Qt::black);
-    painter->drawText(QRect(GetScrollPosition(), size()), Qt::AlignCenter | Qt::TextWordWrap, text);
+    const QRect area(GetScrollPosition(), size());
+    painter->drawText(area, FailureTextFlags(painter, area, text), text);
     painter->restore();
 }
 
@@ -131,12 +163,14 @@
     if (name.isEmpty())
         return;
     const QPoint scroll = GetScrollPosition();
-    // QRect takes its second corner as inside the rectangle, hence the one pixel less. A name too
-    // long for the box is cut, not wrapped.
+    // QRect takes its second corner as inside the rectangle, hence the one pixel less.
     const QRect box(QPoint(kNameMargin, kNameMargin) + scroll,
                     QPoint(width(), height()) + scroll - QPoint(1, 1));
+    // A name too long for the box gets an ellipsis in its middle and is not wrapped: pictures of
+    // one series often differ only in the digits before the extension.
+    const QString shown = painter->fontMetrics().elidedText(name, Qt::ElideMiddle, box.width());
     painter->save();
     painter->setPen(ColorOf(theSettings.m_crFullScreenText));
-    painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     painter->restore();
 }
